The player tests cover start from frame 0, pausing and source replacement, but not jumping to a given frame. Pin down that seeking moves the read position, plays on from exactly that frame and leaves the player enabled or disabled as it was.

The opening comment lists what the player tests cover: playing once to the end, the toggle after the end, start from frame 0, replacing the source, and sources of another rate or channel count. Seeking is not in that list. `FilePlayerNode::seek` promises the behaviour of `start()` at a chosen frame, but without enabling. That last clause is what separates the two calls, and a regression there would make a paused player sound by itself.

I want one case with two halves. The first seeks a disabled player forward, checks that it is still disabled and silent, and then enables it. The second seeks backwards while the player is enabled and checks that it stays enabled. One fixture serves both, because the ramp identifies each frame by its value. The forward target is `5 * kBlock + 7`, which is 2567 with a block of 512, so it does not fall on a block boundary. An implementation that rounds to whole blocks would play 0.02561 for frame 2560, whereas the expected first sample is `rampAt(2567)`, or 0.02568. The backward target is frame 256, which gives 0.00257.

The delicate part is timing. `seek` drops what is queued, and silence plays until the read thread has decoded the new frame, so a block rendered straight after the call may rightly be silent. Waiting on the queued frame count would depend on when the dropped frames stop being counted, which still has to be checked. `renderUntilSound` avoids that question: it renders until a block carries sound, and a silent block does not move the player on. The first block with sound may still be short, but its silence comes at the end, so checking its first frame is safe. For the same reason I check the read position directly after each `seek`, not after rendering.

The ramp has `8 * kBlock` frames, so 1529 remain after the forward target. One block therefore cannot reach the end and disable the player before the second half. The opening comment also has to mention seeking, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The file player and the graph around it, rendered by hand on the dummy driver: playing once
-// to the end, the space-bar toggle after the end, start from frame 0, replacing the source
+// to the end, the space-bar toggle after the end, start from frame 0, seeking while disabled
+// and while playing, replacing the source
 // (the old one playing on until the new one is ready, unless paused), and sources of another
 // rate or channel count.
 #include "AudioTestSupport.h"
@@ -103,6 +104,25 @@
   EXPECT_TRUE(silent(graph.block()));
   graph.player->enable();
   EXPECT_EQ(graph.block()[0], rampAt(kBlock));
+}
+
+TEST(AudioPlayer, SeekMovesThePositionAndNeitherEnablesNorDisables) {
+  Graph graph(writeRamp("seek.wav", 8 * kBlock, 2, Context::master()->getSampleRate()));
+  graph.waitQueued(8 * kBlock);
+  const size_t ahead = 5 * kBlock + 7;  // not on a block boundary
+  graph.player->seek(ahead);
+  EXPECT_FALSE(graph.player->isEnabled()) << "seeking does not enable";
+  EXPECT_EQ(graph.player->getReadPosition(), ahead);
+  EXPECT_TRUE(silent(graph.block())) << "still disabled: silence";
+  graph.player->enable();
+  const std::vector<float> out = renderUntilSound(graph.ctx, kBlock);
+  EXPECT_EQ(out[0], rampAt(ahead)) << "plays from the very frame, not from what was queued";
+  EXPECT_EQ(out[1], -rampAt(ahead));
+
+  graph.player->seek(kBlock / 2);  // back, while it plays
+  EXPECT_TRUE(graph.player->isEnabled()) << "seeking does not disable";
+  EXPECT_EQ(graph.player->getReadPosition(), kBlock / 2);
+  EXPECT_EQ(renderUntilSound(graph.ctx, kBlock)[0], rampAt(kBlock / 2));
 }
 
 TEST(AudioPlayer, ANewSourceBeginsAtStartAndTheOldPlaysOnUntilItIsReady) {
